The TextEdit tests check several behaviours at one end only. The status bar test proves that zooming in stops at 24 pixels, but nothing proves that zooming out stops at 8. The arrow test never presses an arrow at the very start or end of a document, and no test edits a selection made with Shift and an arrow key. Nothing looks at what a save writes, or at a save without a live document. Please cover these cases, so that a regression that loses text or moves the caret out of the document is caught. The kernel itself should not change.

The status bar test starts from a line height of 21, types `=+-=` with Ctrl held and expects the bar to read `Zoom 24px`. That pins the upper limit only. The header declares the range as 8 to 24 through `kTextEditLineHMin` and `kTextEditLineHMax`, so a broken lower limit would pass unnoticed today. The other gaps have the same shape: one side of a behaviour is tested and the opposite side is not.

For the lower zoom limit I extend the same test instead of writing a new one, because the drawing rectangle and the status text position are already there. Starting from 11, three Ctrl and minus presses step by two: the first gives 9, and the second would give 7, which is under the limit. The bar has to read `Zoom 8px` after the third. I start from an odd height on purpose, just as the zoom-in half starts from 21, so that the limit has to cut a step short and is not simply landed on.

That second drawing also lets me check the counts on the first line. With `hello\nworld`, the caret at 3 and a selection from 0 to 3, the expected text is `* Ln 1, Col 4 | Sel 3 chars | Zoom 8px`. The existing check, with the caret at 10 and the selection from 8 to 10, reads `Ln 2, Col 5` and `Sel 2 chars`, so both drawings follow the same one-based counting. I keep the window modified and a selection active, because that is the form of the status text that the present check establishes. I do not want to guess the wording of the bar without a selection. The test's name mentions only twenty-four, so it has to name both limits.

The arrow test walks the caret through `abcdef\nxy\nlonger`, and its table never presses an arrow at offset 0 or at the last offset. `te_caret` is a `u32`, so a missing check on Left at offset 0 would wrap it to a huge value, and a missing check on Right would step past `text_len`. With `ab\ncd` I expect Left and Up at 0 to stay at 0, and Right and Down at 5 to stay at 5. I also add the two steps across the line break, 3 to 2 and 2 to 3, because the present table crosses lines only with Up and Down.

For Up and Down I deliberately put the caret at the very ends. The present table shows Down on the last line leaving the caret at 12, but it has no Up on the first line. At offset 0 the right answer is 0 whether Up keeps its column or goes to the start of the line, so the check does not rest on a detail that I would only be assuming.

The arrow test compares `te_sel_anchor` and `te_sel_end` after the Shift moves, but it never edits that selection. The useful case is a selection made backwards, where the end lies before the anchor. From caret 4 in `hello`, two presses of Shift and Left select `ll`. Typing `X` must then give `heXo` with the caret at 3 and no active selection. Code that assumed the anchor comes first would fail here.

All of these tests need the same press sequence: key down, two polls to prove that a held key acts once, key up, and one more poll so that the release is noticed. At present that sequence sits inline in the loop. Copying it would invite a test that forgets the last poll and leaves the key remembered as held for the next press. I move it into the fixture as `press_arrow`, which also clears `key_shift` afterwards. The existing loop then calls it and keeps its two polls per press and its caret and selection checks, so nothing it proves is lost.

Saving has a clear contract in the header: `textedit_save` writes the text into the document node and clears the unsaved mark, and it returns 0 when there is no live document. I save three texts in a row into one file: two lines, an empty text and 511 characters. The empty text comes after a longer one, so leftover content would show. The 511 characters are the longest document, and they exactly fill the node's 512-byte text together with the terminator.

For the refusals I take both cases that the header names. An untitled window has `doc_node` set to `kFsNone`; saving must return 0 and leave `te_modified` at 1, because the text is still unsaved. For a removed file I use `trash_node`, which deletes the node as the shell does. After that I check only the return value, since removal also makes the window let go of the node, and how much of its state that touches still has to be checked.

No shared header or kernel code needs to change. The fixture already brings in the node table and the trash, so no new include is needed either. The comment at the top of the file lists what the tests cover, and it has to mention saving as well.

@@ -1,5 +1,6 @@
 // TextEdit through its key entry points: typing over the selection, the
-// 511-character limit, clipboard and undo, zoom, the arrow keys, and the status bar's counts.
+// 511-character limit, clipboard and undo, saving into the document, zoom, the arrow keys, and
+// the status bar's counts.
 
 #include <tuple>
 
@@ -33,6 +34,16 @@
     key_states[scancode::kCtrl] = ctrl;
     for (char c : typed) textedit_key(*win, static_cast<u8>(c));
     key_states[scancode::kCtrl] = 0;
+  }
+  // One press of an arrow key, with or without Shift, held for two polls and then released.
+  void press_arrow(i32 key, bool shift = false) {
+    key_shift = shift;
+    key_states[key] = 1;
+    textedit_poll_arrows(*win);
+    textedit_poll_arrows(*win);  // still held: no second step
+    key_states[key] = 0;
+    textedit_poll_arrows(*win);
+    key_shift = 0;
   }
   std::string text() const { return std::string(win->text, win->text_len); }
   Ints caret_and_selection() const { return {i32(win->te_caret), i32(win->te_sel_active)}; }
@@ -93,6 +104,25 @@
   EXPECT_EQ(text(), std::string(511, 'p'));
 }
 
+TEST_F(TextEdit, SavingWritesTheWholeTextAndNeedsALiveDocument) {
+  const i32 node = make_file("draft.txt", "old");
+  win->doc_node = node;
+  for (const std::string& saved : {std::string("one\ntwo"), std::string(), std::string(511, 's')}) {
+    set_text(saved, 0);
+    win->te_modified = 1;
+    EXPECT_EQ(textedit_save(*win), 1u);
+    EXPECT_EQ(std::string(fs_nodes[node].text), saved);
+    EXPECT_EQ(win->te_modified, 0u);
+  }
+  win->te_modified = 1;
+  win->doc_node = kFsNone;  // untitled: the text stays marked as unsaved
+  EXPECT_EQ(textedit_save(*win), 0u);
+  EXPECT_EQ(win->te_modified, 1u);
+  win->doc_node = node;
+  EXPECT_NE(trash_node(node), 0u);  // the file is removed under the open window
+  EXPECT_EQ(textedit_save(*win), 0u);
+}
+
 TEST_F(TextEdit, ArrowsMoveOncePerPressAndShiftExtendsTheSelection) {
   set_text("abcdef\nxy\nlonger", 2);
   const Ints moves[] = {{scancode::kRight, 1, 3}, {scancode::kRight, 1, 4},  // the key, Shift, the caret after
@@ -100,19 +130,33 @@
                         {scancode::kDown, 0, 12}, {scancode::kDown, 0, 12}, {scancode::kUp, 0, 9},
                         {scancode::kUp, 0, 2},    {scancode::kLeft, 0, 1}};
   for (const Ints& m : moves) {
-    key_shift = u8(m[1]);
-    key_states[m[0]] = 1;
-    textedit_poll_arrows(*win);
-    textedit_poll_arrows(*win);  // still held: no second step
-    key_states[m[0]] = 0;
-    textedit_poll_arrows(*win);
+    press_arrow(m[0], m[1] != 0);
     EXPECT_EQ(caret_and_selection(), (Ints{m[2], m[1]})) << &m - moves;
   }
-  key_shift = 0;
   EXPECT_EQ((Ints{win->te_sel_anchor, win->te_sel_end}), (Ints{2, 4}));  // from the Shift moves
 }
 
-TEST_F(TextEdit, StatusBarCountsLineColumnSelectionAndTheZoomThatStopsAtTwentyFour) {
+TEST_F(TextEdit, ArrowsStopAtTheEndsOfTheTextAndStepOverLineBreaks) {
+  const Ints moves[] = {{0, scancode::kLeft, 0},  {0, scancode::kUp, 0},  // the caret, the key, the caret after
+                        {5, scancode::kRight, 5}, {5, scancode::kDown, 5},
+                        {3, scancode::kLeft, 2},  {2, scancode::kRight, 3}};
+  for (const Ints& m : moves) {
+    set_text("ab\ncd", u32(m[0]));
+    press_arrow(m[1]);
+    EXPECT_EQ(caret_and_selection(), (Ints{m[2], 0})) << &m - moves;
+  }
+}
+
+TEST_F(TextEdit, TypingReplacesASelectionMadeBackwardsWithShift) {
+  set_text("hello", 4);
+  press_arrow(scancode::kLeft, true);
+  press_arrow(scancode::kLeft, true);
+  keys("X");
+  EXPECT_EQ(text(), "heXo");
+  EXPECT_EQ(caret_and_selection(), (Ints{3, 0}));
+}
+
+TEST_F(TextEdit, StatusBarCountsLineColumnSelectionAndTheZoomThatStopsAtEightAndTwentyFour) {
   win->te_line_h = 0;  // never drawn: the first drawing sets the defaults
   draw_app_textedit(win, 101, 130, 478, 329);
   EXPECT_EQ(win->te_line_h, kTextEditLineHDefault);
@@ -122,6 +166,12 @@
   keys("=+-=", true);  // zoom in steps of two, to at most 24
   draw_app_textedit(win, 101, 130, 478, 329);
   EXPECT_TRUE(text_drawn_at(109, 130 + 329 - 20 + 6, "* Ln 2, Col 5 | Sel 2 chars | Zoom 24px", 0x555555));
+  set_text("hello\nworld", 3, 0, 3);
+  win->te_modified = 1;
+  win->te_line_h = 11;
+  keys("---", true);  // zoom out, to at least 8
+  draw_app_textedit(win, 101, 130, 478, 329);
+  EXPECT_TRUE(text_drawn_at(109, 130 + 329 - 20 + 6, "* Ln 1, Col 4 | Sel 3 chars | Zoom 8px", 0x555555));
 }
 
 }  // namespace
